TStringList::Find only gives a reliable answer when the items stand in comparison order. On a list that isn't switched to sorted and whose items are out of order, it can report a string as absent although it is there, and the index it returns means nothing. Find should work on such a list too: report the lowest matching index, or on a miss the position at the end, where an added string would go. Lists whose items already stand in order must keep their present answers. A slower Find on unsorted lists is acceptable.

Find starts a binary search with lo at 0 and hi at Count() - 1, and it does so without looking at sorted_. Binary search is only valid when the items stand in CompareStrings order, as the comment at the top of the file says. On an unsorted list nothing guarantees that order, yet Find is public and gives no sign that its answer is worthless. IndexOf next to it already makes the distinction: it goes to TStrings::IndexOf when sorted_ is false and calls Find only otherwise.

A small example shows the effect. Take an unsorted list holding "b", "c", "a" and call Find("a", index). The search probes the middle item "c", which is greater, moves left to "b", which is also greater, and ends with false and index 0, although "a" stands at index 2. With the new branch the order check fails because "a" follows "c", the linear search finds the string, and Find returns true with index 2. For Find("bb", index) on the same list, the present result is false with index 1, a place that has no meaning in an unordered list. The new result is false with index 3, which is Count().

The wrong miss matters because callers act on the result. The zip component looks names up with Find and uses an index into the same names list to delete entries and fetch objects. That list is probably sorted, so I expect no difference there, but a list that isn't would silently lose entries from view.

The simplest rule would be to search linearly whenever sorted_ is false. I don't want that, because Sort is public and orders the items without setting sorted_. A caller may sort by hand and then use Find, and for such a list the binary search is correct today, including the insertion position on a miss. With "a", "c" ordered by Sort, Find("b", index) gives false and index 1, and a blanket linear fallback would turn that into 2. So on an unsorted list I first test the order with std::is_sorted, using the same comparison as Sort, and fall back only when the test fails.

Raising EListError on an unsorted list is the other obvious option, in line with how the class rejects operations that don't fit its state. It would break hand-sorted callers and wouldn't answer the question asked. Remembering whether the items are in order would avoid the repeated check, but it needs a new member in the class declaration and upkeep wherever items change. Checking on each call has no state that can go stale.

The price is that Find on an unsorted list becomes linear, also when that list happens to be in order. A list with sorted_ set skips the check and keeps its present cost. Anyone who does many lookups has a reason to switch sorting on, so I accept this. IndexOf should keep its own linear path for unsorted lists: it promises the lowest match, while the binary search in Find may stop at any of several equal items unless Duplicates is dupAccept. I want a comment there so that nobody later folds the two together.

The order check goes through CompareStrings, so it follows the current case setting. A list ordered as "a", "B" without regard to case is out of order once comparison is case-sensitive, because the byte for "a" is greater than the byte for "B". Find("B", index) then misses today with index 0, and the fallback returns true with index 1. An empty list counts as ordered, so it still takes the binary path and gives false with index 0.

Tests should pin the "b", "c", "a" list with a hit at 2 and a miss at 3, a repeated string in an unordered list answering its lowest index, and a list ordered by Sort alone that still reports 1 for "b" between "a" and "c". The case-sensitive example and the empty list are worth one check each. The comment on Find in the class declaration speaks only of a sorted list; that stays correct but is narrower than the new behaviour, so the comment at the top of this file should describe the unsorted case.

@@ -2,9 +2,10 @@
  * Provides list algorithms over the abstract accessors, and a vector-backed list that adds sorting
  * and duplicate handling. The base methods work through virtual calls, so loading a text or
  * another list goes through AddObject and obeys the target's sorting and duplicate rules. Binary
- * search relies on the items standing in CompareStrings order. Switching sorting on or changing
- * case sensitivity therefore re-sorts, and writing text at a chosen index of a sorted list raises
- * EListError.
+ * search relies on the items standing in CompareStrings order. Switching sorting on, or changing
+ * the case sensitivity of a sorted list, therefore re-sorts, and writing text at a chosen index of
+ * a sorted list raises EListError. An unsorted list may still stand in that order, for example
+ * after Sort. Find checks for it there, and searches item by item when the order is missing.
  */
 #include "platform/core/stringlist.h"
 
@@ -117,6 +118,22 @@
 
 bool TStringList::Find(std::string_view s, int& index) const
 {
+    if (!sorted_) {
+        // Nothing records whether the items still stand in order, so each call checks. A list
+        // ordered by Sort alone passes and gets the binary search with its insert position.
+        const bool inOrder =
+            std::is_sorted(items_.begin(), items_.end(),
+                           [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
+        if (!inOrder) {
+            index = TStrings::IndexOf(s);
+            if (index >= 0)
+                return true;
+            // Without an order s would go to the end: "d" in b, c, a gives 3.
+            index = Count();
+            return false;
+        }
+    }
+
     // Finds the first of equal keys, so a dupAccept list answers the lowest index.
     int lo = 0, hi = Count() - 1;
     bool found = false;
@@ -143,6 +160,8 @@
 
 int TStringList::IndexOf(std::string_view s) const
 {
+    // Not left to Find: if the unsorted items happen to stand in order, its binary search may stop
+    // at any of several equal ones, and the lowest is wanted here.
     if (!sorted_)
         return TStrings::IndexOf(s);
     int index;
@@ -185,7 +204,8 @@
 
 void TStringList::Sort()
 {
-    // Stable, so items with equal text keep their relative order.
+    // Stable, so items with equal text keep their relative order. sorted_ is left as it is; Find
+    // recognises the order by itself, with the same comparison as here.
     std::stable_sort(items_.begin(), items_.end(),
                      [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
 }
